The spectator camera's focal point can be moved only with the keyboard today. The mouse can turn the view around that point, but it cannot shift what the view is centred on, so framing an object slightly off to one side means tapping movement keys. Holding the middle mouse button and dragging should slide the view in the plane of the screen, so that the scene appears to travel with the cursor. The drag should feel the same near and far, and at narrow and wide fields of view. Keyboard movement and left-button turning must behave as they do now.

OnUpdate polls the cursor with SceneInput::GetMousePosition, but the position has one use: while MouseButton::Left is held, its difference from LastMousePosition changes Rotation.x and Rotation.y. FocalPoint is moved by the key step alone. A user who has turned the view and wants to recentre it therefore has to go back to the keys, and those keys do not follow the screen, because only the yaw steers them. With the camera pitched well down, no single movement key matches up on the screen.

What is missing is a drag that moves FocalPoint along the camera's own right and up axes. The middle button is the natural choice: MouseButton::Middle already exists in the key codes, and OnUpdate gives it no meaning. Whether some other part of the program reacts to a middle press while this camera is active still has to be checked, but nothing in the camera itself competes for it.

The direction should be that of grabbing the scene. When the cursor travels right, the focal point has to go left so that the picture moves right with the cursor. Mouse y grows downwards in window coordinates, so downward travel has to move the focal point up along the camera's up axis. That gives a step of up times mouseTravel.y minus right times mouseTravel.x, with both axes obtained by applying the orientation quaternion to the unit x and y vectors.

The scale needs more thought. A fixed number of world units per unit of mouse travel would be far too fast at distance 1 and sluggish at distance 25. Copying the formula of the turning sensitivity would also be wrong, because its result is an angle and it ignores the field of view. What matters is how much of the scene the view spans at the focal point, which is 2 * Distance * tan(FOV / 2) vertically. If each unit of travel pans by a fixed share of that height, the drag looks the same on the screen at any distance and field of view.

Ideally that share would be one over the viewport height, so that the point under the cursor stays under it exactly. SetViewportSize keeps only the ratio of width to height, however, and storing the height would need a new member in the header. I settle for a constant share of 0.001, which is exact for a viewport 1000 units high and close enough for ordinary window sizes. The same share serves both axes, because the horizontal extent is the vertical one times AspectRatio, and so a pixel covers the same world length in either direction.

Take Distance 10, the default FOV of pi/4, zero Rotation, FocalPoint at the origin, no keys pressed, and the cursor going from (100, 100) to (200, 150) with the middle button held. At present FocalPoint stays at the origin and the translation of Transform is (0, 0, 10), as if nothing had been dragged. With the pan, the visible height is about 8.284, so one unit of travel is worth about 0.00828 world units. FocalPoint becomes about (-0.828, 0.414, 0), and the translation of Transform becomes about (-0.828, 0.414, 10).

The same drag at a yaw of pi/2 shows that the axes turn with the view. The camera's right axis is then (0, 0, -1), so FocalPoint moves to about (0, 0.414, 0.828) instead. With a pitch of -pi/4 and zero yaw, the up axis is about (0, 0.707, -0.707), so a downward drag of 50 raises the focal point by about 0.293 and also pushes it about 0.293 along -z. This is the movement in the screen plane that the keys cannot give.

Order within the update matters when both buttons are held. I take the orientation after the left-button block has changed and clamped Rotation, then pan along its axes, and then build Transform from the same quaternion. The pan therefore follows exactly the view that this update produces. Building the quaternion once also replaces the conversion inside the Transform expression, and the value there is the same because Rotation does not change in between.

Both drags need the cursor's travel since the last update, so I compute it once at the top of OnUpdate as mouseTravel. The two Rotation lines then read from it, and they subtract the same floats in the same order as today, so turning keeps its results. LastMousePosition is already stored whether or not a button is down. A pan that begins some updates after the cursor has moved therefore starts without a jump, just as a turn does. The very first update still measures from the initial (0, 0), so a middle button already held at that moment pans by the whole cursor position, in the same way that a held left button turns by it.

Several comments need care. The remark that only the yaw steers the movement would become false, because the pan follows the pitch as well, so it has to speak of the keys. The remark on storing the mouse position should cover both buttons. At RecalculateProjection I want a reminder that the visible height relies on FOV being the vertical angle that glm::perspective expects. Someone who switches the projection to a horizontal angle would otherwise break the pan scale silently.

The public interface stays as it is. Scene constructs the camera through ForViewport, and the existing tests drive it through OnUpdate, OnEvent and SetViewportSize with the same signatures. A caller that never reports the middle button as pressed gets the same matrices as before. The visible difference is confined to updates in which SceneInput says that the middle button is down.

Tests can install an InputSource and run one update to record the cursor, then a second with the middle button down. They should pin the direction on both axes at zero rotation, the changed axes at a yaw of pi/2, and an unchanged Rotation throughout. Doubling Distance should double the step, and a smaller FOV should shrink it. One more case should hold both buttons and compare the step with the axes of the resulting Transform. Comparisons need a small tolerance, since the axes come from a quaternion.

@@ -1,5 +1,7 @@
 /*
- * Turns polled keys, mouse position and scroll events into the two matrices GetCamera hands out.
+ * Turns polled keys, mouse drags and scroll events into the two matrices GetCamera hands out.
+ * Keys move the focal point level or straight up and down, a middle-button drag slides it in the
+ * plane of the screen, and a left-button drag turns the view around it.
  * OnEvent changes only Distance, so a zoom shows in Transform after the next OnUpdate. Projection
  * is separate: it is rebuilt on construction and on a viewport change, so code that edits FOV,
  * Near or Far must call RecalculateProjection itself.
@@ -16,6 +18,32 @@
 #include "Engine/scene/SceneInput.h"
 
 namespace Engine {
+
+namespace {
+
+// The share of the visible height that one unit of mouse travel pans by. In a viewport 1000 units
+// high the scene keeps up with the cursor exactly; in others it runs slightly ahead or behind.
+constexpr float PanSharePerUnit = 0.001f;
+
+// How much of the scene the view spans from bottom to top at the given distance, in world units.
+float VisibleHeight(float distance, float verticalFOV)
+{
+    // At distance 10 and an angle of pi/4 this is 2 * 10 * tan(pi/8), about 8.28.
+    return 2.0f * distance * std::tan(verticalFOV * 0.5f);
+}
+
+// The focal point's step for a pan, along the camera's own right and up axes. The scene is to
+// follow the cursor, so the focal point goes the opposite way.
+glm::vec3 PanStep(const glm::vec2& mouseTravel, const glm::quat& orientation, float visibleHeight)
+{
+    const glm::vec3 right = orientation * glm::vec3(1.0f, 0.0f, 0.0f);
+    const glm::vec3 up = orientation * glm::vec3(0.0f, 1.0f, 0.0f);
+    const float unitsPerTravel = visibleHeight * PanSharePerUnit;
+    // Mouse y grows downwards, hence the plus: dragging down moves the focal point up.
+    return (up * mouseTravel.y - right * mouseTravel.x) * unitsPerTravel;
+}
+
+} // namespace
 
 SpectatorCamera::SpectatorCamera()
 {
@@ -47,6 +75,8 @@
 void SpectatorCamera::OnUpdate(float timeStep)
 {
     const auto [mouseX, mouseY] = SceneInput::GetMousePosition();
+    // The way since the last update; both the turn and the pan below are measured by it.
+    const glm::vec2 mouseTravel(mouseX - LastMousePosition.x, mouseY - LastMousePosition.y);
 
     glm::vec3 move(0.0f);
     const float amount = timeStep * MoveSpeed;
@@ -63,7 +93,8 @@
     if (SceneInput::IsKeyPressed(Key::PageDown))
         move.y -= amount;
 
-    // Only the yaw steers the movement, so W stays level whatever the pitch.
+    // Only the yaw steers the keys, so W stays level whatever the pitch. The pan further down
+    // follows the pitch as well.
     const float yaw = Rotation.y;
     // Turns the step about the y axis: at yaw 0, W moves along -z, and at yaw pi/2 along -x.
     FocalPoint += glm::vec3(move.x * std::cos(yaw) + move.z * std::sin(yaw), move.y,
@@ -72,18 +103,27 @@
     if (SceneInput::IsMouseButtonPressed(MouseButton::Left)) {
         // At distance 10 this is 10 * 0.0004 + 0.0005 = 0.0045 radians per unit of mouse travel.
         const float sensitivity = Distance * SensitivityPerDistance + RotationSensitivity;
-        Rotation.x -= (mouseY - LastMousePosition.y) * sensitivity;
+        Rotation.x -= mouseTravel.y * sensitivity;
         Rotation.x = std::min(Rotation.x, PitchLimit);
         Rotation.x = std::max(Rotation.x, -PitchLimit);
-        Rotation.y -= (mouseX - LastMousePosition.x) * sensitivity;
+        Rotation.y -= mouseTravel.x * sensitivity;
+    }
+
+    // Taken after the turn, so that with both buttons down the pan follows the axes of the view
+    // that this update produces.
+    const glm::quat orientation(Rotation);
+
+    if (SceneInput::IsMouseButtonPressed(MouseButton::Middle)) {
+        // At distance 10 and the default FOV, 100 units of travel pan by about 0.83.
+        FocalPoint += PanStep(mouseTravel, orientation, VisibleHeight(Distance, FOV));
     }
 
     // Read from right to left: back off by Distance along local z, turn, then move to the focal
     // point.
-    Transform = glm::translate(glm::mat4(1.0f), FocalPoint) * glm::mat4_cast(glm::quat(Rotation)) *
+    Transform = glm::translate(glm::mat4(1.0f), FocalPoint) * glm::mat4_cast(orientation) *
                 glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, Distance));
 
-    // Stored with the button up too, so a new drag starts without a jump.
+    // Stored with the buttons up too, so a new turn or pan starts without a jump.
     LastMousePosition = {mouseX, mouseY};
 }
 
@@ -98,6 +138,7 @@
 
 void SpectatorCamera::RecalculateProjection()
 {
+    // FOV is the vertical angle here; VisibleHeight relies on that for the speed of a pan.
     Projection = glm::perspective(FOV, AspectRatio, Near, Far);
 }
 
